On Windows, `FileReplacement` puts a new file in the old one's place, but the result keeps only the old file's attributes. Its named streams, creation time and NTFS compression state are lost. A file locked through its short 8.3 name, or in other letter case, even ends up renamed to that spelling.

An existing file should come out of a commit under the name its directory holds, with its creation time, its compression where the volume allows it, and its named streams on volumes that support them. If a listed stream cannot be copied, the commit should fail with the system's error and leave the file untouched.

`commit()` renames a separate file over the user's file. Whatever the old file had beside its content therefore survives only if something puts it on the temporary first. At present the only thing put there is `s.attributes`, through `set_attributes`, just before the rename. That function leaves the times in `FILE_BASIC_INFO` at zero, so the new file keeps the creation time of the temporary. Nothing looks at named streams, and the compression bit in an attribute word does not compress a file; that takes a separate control call.

The name is lost in a less obvious way. `lock()` asks `GetLongPathNameW` for the long name, but stores it only in the local `name`, which goes into `lock_name`. `s.target` keeps the spelling the caller used, and `commit()` passes exactly `s.target` to `FileRenameInfo`. A rename that replaces an entry gives the new entry the name it was passed, so the caller's spelling becomes the file's name.

Take a file `C:\app\program settings.ini` whose short name is `PROGRA~1.INI`, and a caller that locks `C:\app\PROGRA~1.INI`. Today the mutex is keyed by the long name, which is right, but the rename goes to `C:\app\PROGRA~1.INI`. The old entry goes away and the directory is left with a file really called `PROGRA~1.INI`. With the change, `held_name` returns `program settings.ini`, `target` becomes `C:\app\program settings.ini`, and the rename keeps that name. `SETTINGS.INI` given for `Settings.ini` goes wrong in the same way, only in letter case, and is cured in the same way.

For the lookup I use `FindFirstFileW` instead of `GetLongPathNameW`. Its `cFileName` is the entry as the directory stores it, case included, which is what the rename needs. The name that goes into the mutex is upper-cased afterwards, so the mutex key should stay the same for a given file and still match a running older build. If the lookup finds nothing, both `name` and `target` stay as the caller spelled them, which is what a file about to be created needs.

The lookup has to happen twice. The first one is needed before the mutex exists, because its result goes into the mutex name. While we then wait, the other writer may create the file in its own letter case, so `find_target` runs again once `s.locked` is set. The first call already moves `target` to the long name, so the second does not depend on a short name that the system may hand out differently after a replacement. `find_target` also passes the joined path through `long_form`, since a long name can push a path over the limit that its short spelling stayed under.

The obvious alternative to all this is the system's `ReplaceFileW`, which merges streams and creation time itself. I decide against it because it works on two names, while `commit()` deliberately renames through the handle it has just checked, so that exactly this file takes the place. `ReplaceFileW` also has failure modes in which the files are left partly moved, which does not fit a commit that promises the file is as it was. Carrying the properties to the temporary beforehand keeps the rename as the single decisive step.

The copying belongs in `commit()` and not at the creation of the temporary. A file that is delete-pending cannot have its streams opened by name, and the temporaries here start out in that state. Doing it late also takes the streams as they are when the file is replaced. It comes after the early return for an empty temporary without a file, so that case still creates nothing, and before `FlushFileBuffers`, so the main handle's flush follows the compression change. Each stream is flushed through its own handle.

`carry_over` opens the file with access 0, which is enough for its basic information and its stream list and does not collide with other programs' share modes. That handle and all stream handles are closed when the function returns. This matters, because a handle of our own on the old file could make Windows refuse the rename. If the file has been deleted since, the open gives `ERROR_FILE_NOT_FOUND` and there is nothing to carry, so the commit goes on as it does now. Any other failure to open it is returned.

For the streams, `named_streams` reads `FileStreamInfo` and doubles its buffer on `ERROR_MORE_DATA`. Suppose the file has a 12-byte stream called `note`. The list then holds `::$DATA`, which is the ordinary content and is skipped, and `:note:$DATA`. Today the file in place after a commit has no `note` at all. With the change, `target` plus `:note:$DATA` is copied to `temp` plus `:note:$DATA`, and those 12 bytes are there after the rename.

Not every volume has streams, so `volume_has_streams` asks for `FILE_NAMED_STREAMS` first, and a volume that does not report it is left alone. I ask through the temporary's handle, which has read access and lies in the same directory. `ERROR_HANDLE_EOF` means there are no streams. `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` mean that the system cannot list them, and I treat that as none, because refusing every commit there would break replacements that work today.

A stream that is listed but cannot be copied is a different matter. Going on would silently drop the user's data, so `commit()` returns the error before anything has touched the file. This is a new way for a commit to fail, for instance when another program holds the stream without read sharing. Creation time and compression stay best effort, just as the result of `set_attributes` is ignored today; losing them costs no data.

`commit()` can be called again after a refused rename, so the streams may already exist on the temporary. `copy_stream` therefore uses `OPEN_ALWAYS` and cuts the stream with `SetEndOfFile` before it writes. It also compares the file index behind the new handle with `temp_id` first, for the same reason `open_temp` does: the stream is opened by name, and only our own file may be written. The attributes are still set after all this, so hidden or system bits cannot get in the way of opening the streams.

`match_compression` compares the compression bit of the temporary with that of the file and acts only if they differ. This works in both directions: a compressed file in an ordinary directory, and an uncompressed one in a compressed directory, where the temporary inherits compression. `set_attributes` gets a `created` parameter whose default of zero means unchanged, so its existing callers keep their meaning, including the reset after a refused rename. `kShareAll` moves from `remove_leftovers` to namespace scope with the same value, because the new helpers need it too.

Tests should pin down the name first: lock an existing `Settings.ini` as `SETTINGS.INI`, commit, and read the directory entry back. The same test through a short name only makes sense where the volume generates them. On a volume with named streams, a test should write two streams and a known creation time, commit new content, and compare both streams and the time. One more should hold a stream open without read sharing, expect `ERROR_SHARING_VIOLATION` from `commit()`, and check that the old content is still there.

@@ -2,8 +2,9 @@
 //
 // The lock is a named mutex keyed by what the file is: the volume and file index of its
 // directory (opened by handle, so `C:\PROGRA~1`, `Z:\...` and `\\?\C:\...` meet) and the name
-// that directory holds for it (GetLongPathNameW turns a short 8.3 name into it), upper-cased as
-// the file system compares names.
+// that directory holds for it (the directory is searched, so a short 8.3 name gives the long
+// one), upper-cased as the file system compares names. The commit renames to that same name, in
+// its own case, so that the file is not renamed to the spelling the caller happened to use.
 //
 // The temporary is "~setupkit-<id>.tmp" beside the file, and its proof of origin the file
 // "~setupkit-<id>.origin" beside it, which records the volume, its own file index and the
@@ -12,9 +13,15 @@
 // held open without delete sharing for the writer's whole life, so another writer cannot take a
 // live writer's files for a killed one's. Everything is deleted through a handle, after the
 // file index behind the handle has been compared with the proof.
+//
+// The file put in place is a new one to the system, so the commit first gives the temporary what
+// the old one had beside its content: its named streams, its compression, its creation time and
+// its attributes. A stream that cannot be copied is lost data, and stops the commit; the others
+// are a best effort.
 #include "sk/base/replace_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +40,8 @@
 constexpr std::wstring_view kPrefix = L"~setupkit-";
 constexpr std::wstring_view kTempSuffix = L".tmp";
 constexpr std::wstring_view kOriginSuffix = L".origin";
+constexpr std::wstring_view kStreamType = L":$DATA";     // how the system ends a stream's name
+constexpr std::wstring_view kContentStream = L"::$DATA"; // the unnamed one: the file's content
 constexpr std::size_t kIdDigits = 16;
 constexpr char kOriginHeader[] = "setupkit temporary file\r\n";
 
@@ -58,6 +67,8 @@
 
 // Newer than mingw-w64's headers: what the system says of a directory where a file was expected.
 constexpr DWORD kErrorDirectoryNotSupported = 336; // ERROR_DIRECTORY_NOT_SUPPORTED
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Closes a handle when it goes.
 class Handle {
@@ -152,6 +163,18 @@
                               flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// The name the directory holds for the file at path: its long name, in its own case. "" when no
+// file is there. path has no wildcards (lock() refuses them).
+std::wstring held_name(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    FindClose(find);
+    return entry.cFileName;
+}
+
 std::error_code set_delete_pending(HANDLE h, bool pending) {
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = pending ? TRUE : FALSE;
@@ -160,8 +183,10 @@
                : last_error();
 }
 
-std::error_code set_attributes(HANDLE h, DWORD attributes) {
+// Sets the attributes, and the creation time when created is not zero.
+std::error_code set_attributes(HANDLE h, DWORD attributes, LARGE_INTEGER created = {}) {
     FILE_BASIC_INFO info{}; // zero times: left as they are
+    info.CreationTime = created;
     info.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
     return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != FALSE
                ? std::error_code()
@@ -265,6 +290,90 @@
     }
 }
 
+// Whether the volume of the file behind h has named streams (FAT, for one, has none).
+bool volume_has_streams(HANDLE h) {
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) !=
+               FALSE &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// The named streams of the file behind h, each as what follows the file's path in the stream's
+// own (":name:$DATA"). The unnamed stream, the file's content, is not among them.
+std::error_code named_streams(HANDLE h, std::vector<std::wstring>& out) {
+    out.clear();
+    std::vector<std::uint64_t> area(512); // 64-bit units: aligned as the entries need it
+    while (!GetFileInformationByHandleEx(h, FileStreamInfo, area.data(),
+                                         static_cast<DWORD>(area.size() * sizeof(area[0])))) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF || code == ERROR_NOT_SUPPORTED ||
+            code == ERROR_CALL_NOT_IMPLEMENTED) {
+            return {}; // no stream at all, or a system that cannot list them
+        }
+        if (code != ERROR_MORE_DATA) {
+            return error_of(code);
+        }
+        area.resize(area.size() * 2);
+    }
+    const auto* at = reinterpret_cast<const unsigned char*>(area.data());
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring_view name(entry->StreamName,
+                                     entry->StreamNameLength / sizeof(wchar_t));
+        if (name.ends_with(kStreamType) && name != kContentStream) {
+            out.emplace_back(name);
+        }
+        if (entry->NextEntryOffset == 0) {
+            return {};
+        }
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Copies the stream at from_path to the one at to_path, which must belong to the file owner.
+// The stream may exist already, from a commit() that failed later on: it is emptied first.
+std::error_code copy_stream(const std::wstring& from_path, const std::wstring& to_path,
+                            const FileId& owner) {
+    const Handle from = open_existing(from_path, GENERIC_READ, kShareAll);
+    if (!from) {
+        return last_error();
+    }
+    const Handle to(CreateFileW(to_path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!to) {
+        return last_error();
+    }
+    FileId id;
+    if (const std::error_code error = id_of(to.get(), id)) {
+        return error;
+    }
+    if (!(id == owner)) {
+        return error_of(ERROR_FILE_INVALID);
+    }
+    if (!SetEndOfFile(to.get())) {
+        return last_error();
+    }
+    if (const std::error_code error = copy_content(from.get(), to.get())) {
+        return error;
+    }
+    return FlushFileBuffers(to.get()) != FALSE ? std::error_code() : last_error();
+}
+
+// Compresses the file behind h, or not, as the attributes of another file say. A new file takes
+// this from its directory, and setting the attribute does not change it. Best effort.
+void match_compression(HANDLE h, DWORD attributes) {
+    FileId now;
+    if (id_of(h, now) || ((now.attributes ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        format = COMPRESSION_FORMAT_DEFAULT;
+    }
+    DWORD n = 0;
+    DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &n, nullptr);
+}
+
 // The mutex name for a file: its directory's identity and its name there, upper-cased.
 std::wstring lock_name(const FileId& dir, std::wstring name) {
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
@@ -286,7 +395,7 @@
     std::string path;     // as the user gave it, for messages
     std::string ansi_dir; // the full directory, '\\' at the end, for write_name
     std::wstring dir;     // the same for the wide operations
-    std::wstring target;  // the file's full path
+    std::wstring target;  // the file's full path, by the name its directory holds (find_target)
     Handle mutex;
     bool locked = false;
     Handle origin;     // the proof, held without delete sharing while we live
@@ -309,6 +418,47 @@
         return h;
     }
 
+    // Makes target end in the name the directory holds for the file, and returns that name; ""
+    // when there is no file, and target stays as the caller spelled it.
+    std::wstring find_target() {
+        std::wstring held = held_name(target);
+        if (!held.empty()) {
+            target = long_form(dir + held); // the long name may need the long form
+        }
+        return held;
+    }
+
+    // Gives the temporary, open as h, the file's compression and named streams, and sets created
+    // to the file's creation time, for set_attributes. No handle on the file stays open: one
+    // would stand in the way of the rename.
+    std::error_code carry_over(HANDLE h, LARGE_INTEGER& created) const {
+        const Handle file = open_existing(target, 0, kShareAll);
+        if (!file) {
+            // Deleted meanwhile by a program that takes no lock: nothing to carry over.
+            const DWORD code = GetLastError();
+            return code == ERROR_FILE_NOT_FOUND ? std::error_code() : error_of(code);
+        }
+        FILE_BASIC_INFO info{};
+        if (GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info)) {
+            created = info.CreationTime;
+        }
+        match_compression(h, attributes);
+        if (!volume_has_streams(h)) {
+            return {};
+        }
+        std::vector<std::wstring> streams;
+        if (const std::error_code error = named_streams(file.get(), streams)) {
+            return error;
+        }
+        for (const std::wstring& stream : streams) {
+            if (const std::error_code error = copy_stream(long_form(target + stream),
+                                                          long_form(temp + stream), temp_id)) {
+                return error;
+            }
+        }
+        return {};
+    }
+
     ~State() {
         const DWORD error = GetLastError(); // kept for the caller's message
         if (!temp.empty() && !committed) {
@@ -361,14 +511,8 @@
         return error.value() == ERROR_FILE_NOT_FOUND ? error_of(ERROR_PATH_NOT_FOUND) : error;
     }
     // The name the directory holds for the file (its long name), when the file exists.
-    const DWORD size = GetLongPathNameW(s.target.c_str(), nullptr, 0);
-    if (size > 0) {
-        std::wstring long_path(size, L'\0');
-        const DWORD n = GetLongPathNameW(s.target.c_str(), long_path.data(), size);
-        if (n > 0 && n < size) {
-            long_path.resize(n);
-            name = long_path.substr(long_path.find_last_of(L'\\') + 1);
-        }
+    if (const std::wstring held = s.find_target(); !held.empty()) {
+        name = held;
     }
     s.mutex = Handle(CreateMutexW(nullptr, FALSE, lock_name(dir_id, name).c_str()));
     if (!s.mutex) {
@@ -386,6 +530,9 @@
         return error_of(ERROR_SHARING_VIOLATION);
     }
     s.locked = true;
+    // Once more under the lock: the writer we waited for may have created the file, in a case of
+    // its own.
+    s.find_target();
     return {};
 }
 
@@ -471,11 +618,18 @@
     if (s.attributes == INVALID_FILE_ATTRIBUTES && size.QuadPart == 0) {
         return {}; // nothing to create
     }
+    LARGE_INTEGER created{};
+    if (s.attributes != INVALID_FILE_ATTRIBUTES) {
+        if (const std::error_code error = s.carry_over(temp.get(), created)) {
+            return error;
+        }
+    }
     if (!FlushFileBuffers(temp.get())) {
         return last_error();
     }
+    // The attributes last: a hidden or system file is harder to open for writing.
     if (s.attributes != INVALID_FILE_ATTRIBUTES) {
-        set_attributes(temp.get(), s.attributes);
+        set_attributes(temp.get(), s.attributes, created);
     }
     // Renamed through the handle: exactly the file checked above takes the file's place.
     const std::size_t bytes = s.target.size() * sizeof(wchar_t);
@@ -510,7 +664,6 @@
 
 void FileReplacement::remove_leftovers(const std::string& keep) {
     State& s = *state_;
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     FileId keep_id;
     bool have_keep = false;
     if (!keep.empty()) {
